Some missing values in the notes log get past the checks meant for them. A picked range with no start date, or with neither date, is accepted. One with no end date is refused for being reversed, which is not what is wrong. Such ranges should be refused with a message saying which date to choose.

Likewise, a staff or client name that the look-up returns as blanks is used as it is, so the reader sees an empty name. It should count as not found, so the existing fallback text appears. Looked-up names should also lose surrounding blanks, as a note's own name already does.

The two problems have the same shape: the code has an answer for a bad or missing value, but certain missing values never reach it. In `rangeRefusal` the missing value is a date. In `authorName` and `clientName` it is a looked-up name that consists of blanks.

`rangeRefusal` makes two tests: whether `range.end < range.start`, and whether `range.start.daysTo(range.end)` exceeds `kMaxRangeDays`. Neither is written for a `QDate` that was never set. Such a date is invalid, it compares as earlier than any valid date, and `daysTo` returns 0 when either side is invalid. The outcome therefore depends on which date is missing, and it is wrong in each case.

Take a range with no start and an end of 14 March 2026. The end is not before the start, `daysTo` gives 0, and the function returns `std::nullopt`, which means the range may be used. With a start of 11 March 2026 and no end, the first test is true, and the user reads "The end date must be on or after the start date." although no end date was chosen. With both dates missing, the two compare equal and the range is accepted again. After the change these three inputs give "Choose a start date.", "Choose an end date." and "Choose a start date and an end date.".

The missing-date test has to come before the other two. If it followed the reversed-range test, a range without an end would still get the wrong message. The reversed-range test must in turn stay ahead of the length test, because a negative `daysTo` passes the length test. I rewrite the comment so that it gives the reason for both steps of the order.

I considered one general sentence such as "Choose both dates.", but it tells a user who has already picked one date less than the code knows. Three short messages cost little, and they start with "Choose", like the existing refusal for a range that is too long. They go into a small helper, `missingDateRefusal`, so that `rangeRefusal` still reads as a short sequence of tests. The screen already takes an optional refusal from this function, so a further reason for refusing needs nothing new from it.

The name functions treat their two sources differently. The name that the note carries is trimmed before it is tested, so a name of blanks counts as missing. The result of `staffName` or `clientNameOf` is tested with `isEmpty()` untrimmed, so a string of two spaces counts as a name and is returned. For a note without its own author name, written by an `office_staff` author whose look-up gives two spaces, `authorName` returns those two spaces today. With the look-up trimmed it goes on to `HandoverNoteDisplay::authorLabel`, which gives "Manager". In the same way, a client whose look-up gives blanks becomes "Unknown resident" when the client word is "resident".

Adding `.trimmed()` to each of the two look-up lines would be the smallest fix. However, both functions contain the same sequence: own name, then look-up, then fallback. The present gap is exactly the kind that appears when such a rule is written out twice. I prefer to put the first two steps into one helper, `knownName`, which returns an empty string when neither source has a name. Each function then keeps only its own fallback, and those fallbacks really do differ: one is the kind of author, the other is "Unknown " followed by the client word.

Some behaviour has to survive that move. The look-up must still be called only when the note has no usable name of its own, and an unset `std::function` must still count as a look-up that finds nothing. In `clientName` the test for a missing `siteId` stays ahead of everything, so a note without a client still gives no result instead of an "Unknown" text. `*note.siteId` is then dereferenced only after that test.

One further difference is visible to callers: a look-up that gives " Rose House " now yields "Rose House". That matches how the note's own name is handled, and a padded name has no use in a list or a heading. I do not extend the change to the fallback itself. `authorLabel` passes an unfamiliar author type through as it is, and what to show for an empty one is a separate question about the data.

Tests should pin the three incomplete ranges with their exact messages, and should confirm that a complete range of 11 to 14 March 2026 is still accepted. A reversed range should keep its present text. For names, a look-up returning blanks should lead to the fallback in both functions, a padded result should come back trimmed, and an unset look-up should behave as it does now. A look-up that records its calls would also show that it is left alone when the note carries a name.

@@ -26,6 +26,21 @@
     return QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
+// The refusal of a range that lacks a date, none when both are there. It names the date to choose,
+// so a user who has picked one of the two is not asked for both.
+std::optional<QString> missingDateRefusal(const DateRange &range)
+{
+    const bool startMissing = !range.start.isValid();
+    const bool endMissing = !range.end.isValid();
+    if (startMissing && endMissing)
+        return u"Choose a start date and an end date."_s;
+    if (startMissing)
+        return u"Choose a start date."_s;
+    if (endMissing)
+        return u"Choose an end date."_s;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both ends count, so going back three days gives four: for 14 March the range is 11 to 14 March.
@@ -42,8 +57,11 @@
 
 std::optional<QString> rangeRefusal(const DateRange &range)
 {
-    // The reversed range has to be refused first: its daysTo is negative and would pass the length
-    // test.
+    // A missing date has to be refused first: an invalid QDate is earlier than any valid one and 0
+    // days from it, so a missing end would read as a reversed range and a missing start would pass.
+    if (const std::optional<QString> missing = missingDateRefusal(range))
+        return missing;
+    // The reversed range comes before the length test, which its negative daysTo would pass.
     if (range.end < range.start)
         return u"The end date must be on or after the start date."_s;
     if (range.start.daysTo(range.end) > kMaxRangeDays)
@@ -247,16 +265,28 @@
     return minutes;
 }
 
-// An author name of blanks counts as missing. An unset look-up function is treated like one that
-// finds nothing.
+namespace {
+
+// The note's own name, else the one looked up by id, either of them trimmed; empty when neither is
+// known. A name of blanks counts as missing in both places, and an unset look-up function is
+// treated like one that finds nothing.
+QString knownName(const std::optional<QString> &own, const std::function<QString(const QString &)> &nameOf,
+                  const QString &id)
+{
+    const QString ownName = own.value_or(QString()).trimmed();
+    if (!ownName.isEmpty())
+        return ownName;
+    return nameOf ? nameOf(id).trimmed() : QString();
+}
+
+} // namespace
+
+// Without a known name the kind of author stands in for it.
 QString authorName(const HandoverNoteModel &note, const std::function<QString(const QString &)> &staffName)
 {
-    const QString own = note.authorName.value_or(QString()).trimmed();
-    if (!own.isEmpty())
-        return own;
-    const QString named = staffName ? staffName(note.authorId) : QString();
-    if (!named.isEmpty())
-        return named;
+    const QString name = knownName(note.authorName, staffName, note.authorId);
+    if (!name.isEmpty())
+        return name;
     return HandoverNoteDisplay::authorLabel(note.authorType);
 }
 
@@ -268,12 +298,9 @@
 {
     if (!note.siteId)
         return std::nullopt;
-    const QString own = note.clientName.value_or(QString()).trimmed();
-    if (!own.isEmpty())
-        return own;
-    const QString named = clientNameOf ? clientNameOf(*note.siteId) : QString();
-    if (!named.isEmpty())
-        return named;
+    const QString name = knownName(note.clientName, clientNameOf, *note.siteId);
+    if (!name.isEmpty())
+        return name;
     return u"Unknown "_s + clientWordLower;
 }
 
